The field lists of the command catalogue go wrong for two shapes of the raw command list. When a command number is listed twice, the catalogue reports the field counts of both listings added together, so lookups return fields that belong to other commands. When no listed number is above 9, command 9 has no fields at all. A repeated number should yield just the fields of its last listing, as already holds for the selection texts, and command 9 should have its generated fields in either case. Lists without these shapes must give the same results as today.

The constructor walks the raw command list and lays the fields of each command out contiguously in `fields_`. For each command it keeps two values: `first`, the index where the fields begin, and `count`, how many there are. `begin` sets `first` and restarts the byte count in `next`, while `count` is raised by one for every field that `add` appends. The catalogue is right only if both values describe the same block of fields.

They stop agreeing when a command number is passed to `begin` twice. The second call moves `first` to the new block, but `count` still holds the total of the earlier block, and the new fields are added on top of it. The raw list is described as ascending, which does not by itself rule out two neighbouring records with the same number. For the selection texts, the comment after the walk already defines this case: a number listed twice keeps the last text. The fields should follow the same rule.

Take command 8 listed twice in a row with two fields of lengths 1 and 4, where the first listing lands at indexes 10 and 11 of `fields_`. The second listing then lands at 12 and 13. Today `first` becomes 12 and `count` becomes 4, so the command claims indexes 12 to 15, and the last two belong to whichever command follows. With the count reset, `first` is 12 and `count` is 2, which is exactly the second listing. The start bytes are right in both versions, because `next` already restarts at 0.

The wrong count also reaches beyond plain listing. `isFloatField` looks up a command's last field, and its contract excludes the shed time that ends commands 113 and 114. If the last field is taken from another command, the shed time would probably pass for a floating-point value. `RegisterMap.cpp` and `PlcLayout.cpp` both ask that question, so the mistake would spread into register handling. That is a good reason to correct the count where it is built and not in the lookups.

The second problem is command 9. Its 42 fields are formed from the slot 0 template inside the walk, and the only trigger is `raw.number > SlotCommand` being true for some record. With a list of commands 0, 1 and 8, that condition is never true, `slotsDone` stays false, and command 9 ends with a count of 0. The fields do not depend on any later command, so their existence should not depend on one either.

I want the generation in one place that can run from two points. A local lambda, `addSlotCommand`, fits beside `add` and `begin` and needs nothing from the header. The walk still calls it just before the first number above 9, and a second call after the loop covers the case where `slotsDone` is still false. Generating command 9 before or after the walk in every case would be shorter, but it would give up the layout the present comment describes, with command 9's fields between those of its neighbours. I prefer to keep that order.

Resetting `count` in `begin` also settles a list that contains number 9 itself. In an ascending list the generated block comes after such a record, so it replaces the listed fields instead of adding 42 to their count. The fields of a replaced listing remain in `fields_` without any entry referring to them. That costs a little memory, and I see no need to erase them, since erasing would make the index bookkeeping harder to follow.

For a list that names each number once and goes above 9, the calls to `begin` and `add` happen in the same order with the same arguments, and resetting a count that is already 0 has no effect. The constructor takes its list from `describedCommands()`, so a test cannot easily feed it another one. What a test can pin down is that each listed command's field count equals the size of its last raw record, and that command 9 has 42 fields. The comments on the walk and on `begin` have to state the new rules as well.

@@ -5,7 +5,8 @@
  * index and the count, so fields() is just a subspan of that vector. Every text that a field or
  * description points at is kept in a deque, whose elements stay in place as it grows. Command 9 is
  * not in the raw list; its fields are generated from slot 0's template when the walk first passes
- * a number above 9. isFloatField reads the shared instance to find a command's last field.
+ * a number above 9, or after the walk if none does. A command listed twice keeps the fields of its
+ * last listing. isFloatField reads the shared instance to find a command's last field.
  */
 #include "hart/HartCommandCatalogue.h"
 
@@ -72,35 +73,43 @@
         next = start + length;
     };
     // Must run before a command's first add: it records where that command's fields begin and
-    // restarts the byte count at 0.
+    // restarts the field count and the byte count at 0, so a repeated command keeps only its
+    // last fields.
     const auto begin = [&](int command) {
-        entries_[static_cast<std::size_t>(command)].first = fields_.size();
+        Entry& entry = entries_[static_cast<std::size_t>(command)];
+        entry.first = fields_.size();
+        entry.count = 0;
         next = 0;
     };
 
     using namespace catalogue_table;
     bool slotsDone = false;
+    // Command 9 is not listed: its 42 fields are formed from slot 0's.
+    const auto addSlotCommand = [&] {
+        slotsDone = true;
+        begin(SlotCommand);
+        const RawField lead = slotLeadingField();
+        add(SlotCommand, lead.length, lead.description, -1);
+        // The slot text is stored in texts_ first, so the view passed to add stays valid.
+        for (int slot = 0; slot < SlotCount; ++slot)
+            for (const RawField& field : slotFields())
+                add(SlotCommand, field.length, texts_.emplace_back(slotText(field.description, slot)),
+                    -1);
+        const RawField trail = slotTrailingField();
+        add(SlotCommand, trail.length, trail.description, -1);
+    };
     for (const RawCommand& raw : describedCommands()) {
-        // The raw list is ascending, so this fires once, just before the first command above 9,
-        // which keeps command 9's fields between those of its neighbours in fields_.
-        if (raw.number > SlotCommand && !slotsDone) {
-            slotsDone = true;
-            // Command 9 sits between 8 and 11: its 42 fields are formed from slot 0's.
-            begin(SlotCommand);
-            const RawField lead = slotLeadingField();
-            add(SlotCommand, lead.length, lead.description, -1);
-            // The slot text is stored in texts_ first, so the view passed to add stays valid.
-            for (int slot = 0; slot < SlotCount; ++slot)
-                for (const RawField& field : slotFields())
-                    add(SlotCommand, field.length, texts_.emplace_back(slotText(field.description, slot)),
-                        -1);
-            const RawField trail = slotTrailingField();
-            add(SlotCommand, trail.length, trail.description, -1);
-        }
+        // The raw list is ascending, so this fires at most once, just before the first command
+        // above 9, which keeps command 9's fields between those of its neighbours in fields_.
+        if (raw.number > SlotCommand && !slotsDone)
+            addSlotCommand();
         begin(raw.number);
         for (const RawField& field : raw.fields)
             add(raw.number, field.length, field.description, field.startByte);
     }
+    // No listed number was above 9, so the walk never reached the place of command 9.
+    if (!slotsDone)
+        addSlotCommand();
     // Commands without a description keep an empty view; a number listed twice keeps the last
     // text.
     for (const RawDescription& text : commandDescriptions()) {
